When a check on a forked child fails in the plain console tests, the failure rarely says why. A child killed by a signal shows up as a bare status mismatch or an empty report. A child left over when a test stops early is cleaned up silently. In the terminal counter test, a very short output makes the failure message itself throw.

Failed checks on a finished child should say how it ended and what it reported. An unfinished child should be described on standard error. The counter test's messages should be safe and readable for any output length.

The tests run their console code in a forked child, so a failure has two halves: the check that fails in the parent, and whatever happened in the child. At present the second half mostly gets lost. `finish()` turns the wait status into `exitStatus` and `signal`, but a check that compares one field prints only that field. If a child dies from signal 11, `exitStatus` keeps its default of -1, so `EXPECT_EQ(child.finish().exitStatus, 0)` reports -1 against 0 and says nothing about the signal.

I could stream extra text into each check, but that spreads the same words over many tests, and the next test would probably forget them. Since `finish()` is where the wait status becomes known, I prefer to attach the information there. GoogleTest has `ScopedTrace`, the class behind `SCOPED_TRACE`, and a trace is appended to failures for as long as it lives. If `Child` keeps one in an optional member and fills it in `finish()`, checks made afterwards carry the child's end without a change at the call site.

The lifetime needs some care, because GoogleTest removes traces in last-in, first-out order. The member lives until the `Child` object goes out of scope. A trace set up before the child is therefore still below it on the stack, and is removed after it. A test that opened another trace after `finish()` in the same scope would also be fine, because that later local is destroyed first. The trace also works for `child.finish().exitStatus` written directly inside a check, since the call is evaluated before the failure is recorded.

With the signal 11 example and an empty report, the check still fails with -1 against 0, but the trace now adds that the child was killed by signal 11 and that its report was `""`. I write the report through `::testing::PrintToString`, which quotes it and escapes control characters. An empty report is then recognisable as such, and a carriage return does not move the cursor in the middle of the message. I give the signal as a number, which matches the `int` that `ChildRun` already holds.

The destructor loses even more. When a test stops at a fatal assertion before calling `finish()`, `~Child()` sends `SIGKILL` and calls `waitpid` with a null status pointer. If the child had already ended by itself, that end may be exactly why the assertion failed, and the status is thrown away. I therefore first call `waitpid` with `WNOHANG`. If it returns the child's pid, I have the real status. Otherwise the child is still running, and the kill and the blocking wait happen as before.

In both cases I print one line to `std::cerr` with the state that was found and the report so far. I choose standard error over `ADD_FAILURE()` because the failure that stopped the test is already recorded, and GoogleTest can be configured to throw on failure, which a destructor must not do. Reading the report at this point should not block: the child is dead by then, and its copy of the pipe's write end is closed with it. The read has to come before `report_` is closed, and it does. The read loop moves into a private `readReport()`, so that `finish()` and the destructor share it.

The terminal counter test has a sharper problem. Its message for the `ends_with` check is `drawn.substr(drawn.size() - 40)`, which is evaluated only when the check fails. If `drawn` is shorter than 40 characters, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. With an output of `"\r N : 1"`, which is 7 characters long, the reader gets an exception instead of the output, and the count check after it does not run.

I compute the start of the tail as the size minus the smaller of the size and 40. For the 7-character output the tail starts at 0 and the whole text is shown, while for an output of 1000 characters it starts at 960, just as it does now. Both messages also go through `PrintToString`, because this output is full of carriage returns, and printed raw on a terminal they would overwrite one another. The conditions being checked stay as they are.

The trace is a promise of the helper, so I want a test for it. A child that reports `half\r` and then raises `SIGKILL` gives a fixed outcome, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify that a deliberately failing status check contains both the signal and the escaped report. That header belongs to GoogleTest, so it adds no dependency. Signal 9 is safe to spell out in the expected text.

I leave the destructor's line on standard error without a test of its own. It is only an aid after another failure, and capturing the stream would add more machinery than it is worth. `ChildRun` keeps its fields and defaults, so checks that read `exitStatus`, `signal` or `report` get the same values as today.

@@ -8,12 +8,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,12 @@
   int signal = 0;
   std::string report;
 };
+
+// How a child ended, from its wait status, for the messages of failed checks.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class Child {
  public:
@@ -72,8 +81,17 @@
   }
   ~Child() {
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // Only a test that stops early leaves its child unfinished; a child that ended by
+      // itself may be the reason, so say how it was found.
+      int status = 0;
+      const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+      std::cerr << "The unfinished child "
+                << (ended ? describeEnd(status) : std::string("was still running"))
+                << "; its report: " << ::testing::PrintToString(readReport()) << '\n';
     }
     if (report_ >= 0) close(report_);
   }
@@ -85,21 +103,33 @@
 
   ChildRun finish() {
     ChildRun run;
-    std::array<char, 256> buffer;
-    ssize_t got;
-    while ((got = read(report_, buffer.data(), buffer.size())) > 0)
-      run.report.append(buffer.data(), static_cast<std::size_t>(got));
+    run.report = readReport();
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // Lives as long as this object, so that a check failing from here on tells the child's end.
+    endTrace_.emplace(__FILE__, __LINE__,
+                      "The child " + describeEnd(status) +
+                          "; its report: " + ::testing::PrintToString(run.report));
     return run;
   }
 
  private:
+  // What the child writes to the report pipe, up to the child's end.
+  std::string readReport() const {
+    std::string text;
+    std::array<char, 256> buffer;
+    ssize_t got;
+    while ((got = read(report_, buffer.data(), buffer.size())) > 0)
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    return text;
+  }
+
   pid_t pid_ = -1;
   int report_ = -1;
+  std::optional<::testing::ScopedTrace> endTrace_;
 };
 
 void report(int fd, const std::string& text) {
@@ -109,6 +139,17 @@
 
 std::string describe(std::optional<unsigned char> byte) {
   return byte ? std::to_string(*byte) : "end";
+}
+
+TEST(ChildHelper, AFailedCheckAfterFinishTellsHowTheChildEnded) {
+  Child child(STDIN_FILENO, STDERR_FILENO, [](int out) {
+    report(out, "half\r");
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(child.started());
+  const ChildRun run = child.finish();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.exitStatus, 0),
+                          "The child was killed by signal 9; its report: \"half\\r\"");
 }
 
 // A pseudo-terminal pair; the test holds the master, the child gets the other side.
@@ -232,8 +273,10 @@
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.finish().exitStatus, 0);
   const std::string drawn = terminal.drain();
-  EXPECT_TRUE(drawn.starts_with("\r N : 1\r")) << drawn.substr(0, 40);
-  EXPECT_TRUE(drawn.ends_with("\r N : 20000\r M : 1\r\n")) << drawn.substr(drawn.size() - 40);
+  EXPECT_TRUE(drawn.starts_with("\r N : 1\r")) << ::testing::PrintToString(drawn.substr(0, 40));
+  const std::size_t tail = drawn.size() - std::min<std::size_t>(drawn.size(), 40);
+  EXPECT_TRUE(drawn.ends_with("\r N : 20000\r M : 1\r\n"))
+      << ::testing::PrintToString(drawn.substr(tail));
   EXPECT_LT(std::count(drawn.begin(), drawn.end(), '\r'), 100);
 }
 
